The thread count tests cover numbers, the cap and unreadable text, but not ThreadsCount=Auto. Cover it in more than one letter case, and check that a chain made that way does its whole batch and ends properly, so Auto cannot silently shrink to one worker.

The table in ThreadsCountBelowOneCountsAsOneAndIsCapped pairs option texts with the expected count: "0", "-4" and "many" give 1, while "64" and "1000" give 64. The comment above it says that non-numeric texts all become 1. That does not hold for Auto, which is also non-numeric but is documented in TrkConvertor to count as kAutoThreads, which is 16. No row holds that word, so if Auto were ever read like "many", this table would still pass and a run would quietly use a single worker.

The table is the natural home for the count itself, because it already checks ThreadsCount directly rather than only through the chain. I add "Auto" and "auto", both expecting 16. Two spellings matter because TrkProject describes the setting as accepted in any case; ThreadsCount probably relies on that same reading. I write 16 as a literal, as the rows for the cap write 64, so that a change of the constant shows up here as a deliberate decision. The comment has to name Auto as the exception, or it would contradict the rows below it.

The count alone says nothing about a run, so I also want one test that runs an Auto chain over 100 items. MakeChain takes a number, so the test sets the option itself and calls CreateWorkers with the same item-done event that the log uses. Reading the expected number of workers from kAutoThreads is right there, since the table already pins its value and this test is about the run.

With "Auto" giving 16, the first worker carries number 16, 100 items succeed, 100 done events arrive, and the chain's end is told once after 16 workers have ended. If "Auto" gave 1 instead, the table row would fail with 1 against 16, and the new test would stop at its assertion before starting any thread. I do not check how many items each worker takes, because that depends on scheduling and some workers may get none.

@@ -85,10 +85,11 @@
   EXPECT_EQ(batch_->TargetDir(), "/www/");
 }
 
-// Zero, negative and non-numeric texts all become 1, and 64 is the cap: 1000 gives 64.
+// Zero, negative and non-numeric texts become 1, except Auto, which in any letter case gives 16;
+// 64 is the cap: 1000 gives 64.
 TEST_F(ConvertorTest, ThreadsCountBelowOneCountsAsOneAndIsCapped) {
   for (auto [text, expected] : std::vector<std::pair<std::string, int>>{
-           {"0", 1}, {"-4", 1}, {"many", 1}, {"64", 64}, {"1000", 64}}) {
+           {"0", 1}, {"-4", 1}, {"many", 1}, {"64", 64}, {"1000", 64}, {"Auto", 16}, {"auto", 16}}) {
     project_.Options().Set("ThreadsCount", text);
     // Checked directly: each worker clamps its number again, so the chain alone
     // would hide a wrong count.
@@ -104,6 +105,20 @@
   // The "file:" prefix is removed, leaving "//server/share/" as a path.
   TrkConvertor::CreateWorkers(*batch_, "file://server/share/", nullptr);
   EXPECT_EQ(batch_->TargetDir(), "//server/share/");
+}
+
+// The option is set here because MakeChain only writes numbers. How the items spread over the
+// workers is left open: some may find nothing to take, yet every one must end.
+TEST_F(ConvertorTest, AutoThreadsCountRunsAFullChainOverTheBatch) {
+  Fill(*batch_, 100);
+  project_.Options().Set("ThreadsCount", "Auto");
+  auto first = TrkConvertor::CreateWorkers(*batch_, "/www/", ItemDoneInto(log_));
+  ASSERT_EQ(first->WorkerNumber(), TrkConvertor::kAutoThreads);
+  Run(first);
+  WaitForEnd(first);
+  EXPECT_EQ(batch_->Succeeded(), 100);
+  EXPECT_EQ(log_->DoneCount(), 100u);
+  ExpectEnded(1, TrkConvertor::kAutoThreads);
 }
 
 TEST_F(ConvertorTest, WorkersTakeItemsInIndexOrderEachExactlyOnce) {
